When the microphone stream fails during a capture, the device error goes only to stderr. If too little audio arrived, stopping just says the recording was too short. That refusal should also carry the stream's first error, so the user learns the likely cause.

Today the on_error callback in handle_start writes the text to std::cerr and keeps nothing. If the device drops out soon after the start, handle_stop finds too few samples and returns "the recording was too short — no audio was captured". That sentence suggests the user let go too early, although the recorder was told the real cause. The dictation code obtains its result from recorder::stop, so this string is probably all that the user gets to see.

I keep the error in ActiveCapture, because it belongs to one capture and disappears with it, so a failure cannot leak into the next recording. on_error can use the raw target pointer just as the block callbacks do, since the stream is released before the rest of the capture. The callback runs on another thread, so the text goes under buffer_lock, and that member's comment has to mention it. I keep the first error rather than the latest, because later errors are usually consequences of it. Returning the device error in place of the refusal would also work, but a caller may look for the existing sentence, so I append the error in parentheses and leave the sentence intact.

Suppose a stream delivers 480 mono samples and then reports "device removed". The count is below 1600, so stop gives "the recording was too short — no audio was captured" now, and will give "the recording was too short — no audio was captured (device removed)". With 480 samples and no error, the text is the same as today. A capture that has enough samples still returns its WAV even if the stream failed partway, because that audio is worth keeping, and the stderr line stays for that case.

A test should have a fake stream report two errors around a short block, then expect the refusal to contain the first error and not the second. It should then run a second short capture without errors and expect the plain sentence, which pins down that the error does not carry over.

@@ -43,9 +43,11 @@
 }  // namespace
 
 struct Recorder::ActiveCapture {
-    // Guards buffer between the block callbacks that append to it and handle_stop, which takes it.
+    // Guards buffer and first_error between the stream's callbacks, which fill them, and
+    // handle_stop, which takes the buffer and reads the error.
     std::mutex buffer_lock;
     std::vector<std::int16_t> buffer;  // mono, at the device rate
+    std::string first_error;           // the first error the stream reported; empty if none
     std::uint32_t sample_rate_hz = 0;
     std::unique_ptr<InputStream> stream;  // released before the buffer, so no callback outlives it
 };
@@ -159,7 +161,12 @@
         default:
             return "unsupported sample format " + std::string(sample_format_name(config.format));
     }
-    auto on_error = [](const std::string& error) { std::cerr << "[halvane] capture error: " << error << "\n"; };
+    auto on_error = [target](const std::string& error) {
+        std::cerr << "[halvane] capture error: " << error << "\n";
+        // Later errors usually follow from the first one, so only the first is kept for handle_stop.
+        std::lock_guard guard(target->buffer_lock);
+        if (target->first_error.empty()) target->first_error = error;
+    };
     auto stream_or_error = input_->build_input_stream(config, std::move(on_block), on_error);
     if (auto* error = std::get_if<std::string>(&stream_or_error)) return "open capture stream: " + *error;
     capture->stream = std::move(std::get<std::unique_ptr<InputStream>>(stream_or_error));
@@ -185,7 +192,11 @@
     // Counted before resampling, so the shortest accepted time depends on the device: 1600 samples
     // are 100 ms at 16000 Hz but about 33 ms at 48000 Hz.
     if (samples.size() < min_capture_samples) {
-        return std::string("the recording was too short \u2014 no audio was captured");
+        std::string refusal = "the recording was too short \u2014 no audio was captured";
+        // A stream that failed is the likely reason for the missing audio, so the caller is told.
+        std::lock_guard guard(capture->buffer_lock);
+        if (!capture->first_error.empty()) refusal += " (" + capture->first_error + ")";
+        return refusal;
     }
     return encode_wav(resample_to_16k(samples, capture->sample_rate_hz));
 }
